The words for an emergency code are spread over a switch for the classes, a table for the sub-classes and well-known codes, and two sub-class names repeated inside emergencyMeaning. That last part assumes that every fully specified code lies in 0x81xx or 0x82xx, so a well-known code described anywhere else would be introduced as a "protocol error". State the class, sub-class and code texts once, in one place, and let each code's heading follow from them. A misplaced entry should fail the build. The text returned for every code must stay exactly as it is today.

emergencyMeaning builds its text from three sources. classOf supplies the leading class name from two switches, CODES supplies the first row whose masked bits match, and a conditional expression inside the loop supplies ": communication: " or ": protocol error: " when that row has the mask 0xFFFF. The results are right for the rows that exist, but the structure of the code space is written down in three forms that have to agree.

The weakest of the three is the conditional. It asks only whether the high byte is 0x81, and treats everything else as a protocol error. The comment beside it admits the assumption that every full-mask entry lies in 0x81xx or 0x82xx. Nothing enforces that, and the table gives no hint of it to someone who adds a row.

Suppose someone describes 0x6310 with a full-mask row. classOf returns "Device software", the new row matches, and the high byte 0x63 is not 0x81, so the text starts with "Device software: protocol error: ". The correct sub-class is "data set", which already stands in the 0x6300 row. The loop never reaches that row, because it breaks at the first match.

The same two sub-class names also exist twice. "communication" and "protocol error" are the texts of the 0x8100 and 0x8200 rows, and they are repeated as literals in the loop. If someone rewords one of them in the table, 0x8101 shows the new wording while 0x8110 keeps the old one.

The codes form a tree: a class covers a top nibble or a high byte, a sub-class covers a high byte, and a well-known code covers all sixteen bits. CodeText can already express each of these levels through its mask. I therefore put the classes into CODES as rows too, and let emergencyMeaning join the text of each matching row with ": " instead of stopping at the first match. classOf and the conditional then have no job left.

I considered a smaller repair, which is to look up the 0xFF00 row whenever a full-mask row matches. That would remove the duplicated literals, but it keeps two searches and a separate switch for the classes. Adding a parent field to each row is another possibility, but the parent already follows from the code and the mask, so the field would be one more thing that could disagree.

Joining all matches makes the order of the rows significant in a new way. Today the narrow rows come first so that the first match is the best one. From now on the broad text has to come first. Sorting by code gives exactly that: if two rows match the same code, the broader row's code is the value with more low bits cleared, so it can never be larger than the narrower row's code. Strictly ascending codes also exclude two rows with equal codes, where the order would be ambiguous.

Because the output depends on that order, I want the compiler to check it. A constexpr function, codesInOrder, walks the table and a static_assert requires its result. It also requires that no row sets a bit outside its mask, since such a row could never match anything. I write it as a single recursive return expression, so it needs nothing beyond basic constexpr support, and the recursion is only as deep as the table is long. It does not check that a sub-class row has a class row above it; that remains something to look at when a row is added.

The classes need care, because they are not all the same width. classOf accepts 0x00, 0x10, 0xF0 and 0xFF only as exact high bytes, so those rows take the mask 0xFF00. Classes 0x2 to 0x9 are selected by the top nibble and take 0xF000. If I gave "Generic error" the mask 0xF000, then 0x1100 would change from "Unknown class" to "Generic error", which must not happen.

Here is 0x8110 under both versions. Today classOf returns "Monitoring", the 0x8110 row matches, and the high byte 0x81 selects ": communication: ", so the result is "Monitoring: communication: CAN overrun (objects lost)". With the single table, 0x8000 matches under 0xF000, 0x8100 under 0xFF00 and 0x8110 under 0xFFFF, and joining their texts gives the same string. For 0x2310, "Current" and "current, device output side" are joined into "Current: current, device output side", also as before.

A code that matches nothing leaves the string empty, and the function then sets it to "Unknown class". That covers 0xA000 as well as 0x1100 and 0xF100, each of which reaches the default of the second switch today. A code with a class but no sub-class row, such as 0x5030, matches one row and reads "Device hardware" without a trailing separator, because ": " is only written when some text is already there.

The loop now visits the whole table instead of breaking early. With a few dozen rows and two integer operations for each, that cost is negligible for a function that builds a std::string anyway. The signature does not change, so EmergencyListModel keeps calling emergencyMeaning(row.code()) as it does now. The comment at the top of the file names classOf and the first matching entry, so it has to be reworded along with the code.

The existing tests already pin several of these shapes: 0x8101 for class and sub-class, 0x0000 and 0x1000 for exact high bytes, 0xFF12 for the device-specific range, and 0xA000 for the unknown case. Useful additions would be 0x8110 and 0x8210, which pin all three levels under both monitoring sub-classes, and 0x1100 and 0xF100, which pin the narrow masks. The order of the table needs no runtime test, since a row out of place stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns an emergency's code, error register and manufacturer bytes into display text.
- * emergencyMeaning starts from classOf's class name for the code and appends the first CODES entry
- * whose masked bits match. errorRegisterText writes the register in hex and then names each set
- * bit from REGISTER_BITS. hexBytes and emergencyCodeText only format numbers, and no function
- * keeps state between calls.
+ * emergencyMeaning joins the texts of all CODES rows whose masked bits match the code, from its
+ * class down to its most specific text. errorRegisterText writes the register in hex and then names
+ * each set bit from REGISTER_BITS. hexBytes and emergencyCodeText only format numbers, and no
+ * function keeps state between calls.
  */
 #include "EmergencyText.h"
 
@@ -19,56 +19,58 @@
     const char *text;
 };
 
-// From the most specific to the class, so the first match is the best one.
+// Classes, sub-classes and well-known codes, ascending by code. Of two rows that match the same
+// code, the broader one has the lower code, so the matches run from the class to the best text.
+// Classes 0x00, 0x10, 0xF0 and 0xFF are exact high bytes; the others are a top nibble.
 constexpr CodeText CODES[] = {
+    {0x0000, 0xFF00, "Error reset or no error"},
+    {0x1000, 0xFF00, "Generic error"},
+    {0x2000, 0xF000, "Current"},
+    {0x2100, 0xFF00, "current, device input side"},
+    {0x2200, 0xFF00, "current inside the device"},
+    {0x2300, 0xFF00, "current, device output side"},
+    {0x3000, 0xF000, "Voltage"},
+    {0x3100, 0xFF00, "mains voltage"},
+    {0x3200, 0xFF00, "voltage inside the device"},
+    {0x3300, 0xFF00, "output voltage"},
+    {0x4000, 0xF000, "Temperature"},
+    {0x4100, 0xFF00, "ambient temperature"},
+    {0x4200, 0xFF00, "device temperature"},
+    {0x5000, 0xF000, "Device hardware"},
+    {0x6000, 0xF000, "Device software"},
+    {0x6100, 0xFF00, "internal software"},
+    {0x6200, 0xFF00, "user software"},
+    {0x6300, 0xFF00, "data set"},
+    {0x7000, 0xF000, "Additional modules"},
+    {0x8000, 0xF000, "Monitoring"},
+    {0x8100, 0xFF00, "communication"},
     {0x8110, 0xFFFF, "CAN overrun (objects lost)"},
     {0x8120, 0xFFFF, "CAN in error passive mode"},
     {0x8130, 0xFFFF, "life guard or heartbeat error"},
     {0x8140, 0xFFFF, "recovered from bus-off"},
     {0x8150, 0xFFFF, "CAN-ID collision"},
+    {0x8200, 0xFF00, "protocol error"},
     {0x8210, 0xFFFF, "PDO not processed due to length error"},
     {0x8220, 0xFFFF, "PDO length exceeded"},
     {0x8230, 0xFFFF, "MPDO not processed, destination object not available"},
     {0x8240, 0xFFFF, "unexpected SYNC data length"},
     {0x8250, 0xFFFF, "RPDO time-out"},
-    {0x2100, 0xFF00, "current, device input side"},
-    {0x2200, 0xFF00, "current inside the device"},
-    {0x2300, 0xFF00, "current, device output side"},
-    {0x3100, 0xFF00, "mains voltage"},
-    {0x3200, 0xFF00, "voltage inside the device"},
-    {0x3300, 0xFF00, "output voltage"},
-    {0x4100, 0xFF00, "ambient temperature"},
-    {0x4200, 0xFF00, "device temperature"},
-    {0x6100, 0xFF00, "internal software"},
-    {0x6200, 0xFF00, "user software"},
-    {0x6300, 0xFF00, "data set"},
-    {0x8100, 0xFF00, "communication"},
-    {0x8200, 0xFF00, "protocol error"},
+    {0x9000, 0xF000, "External error"},
+    {0xF000, 0xFF00, "Additional functions"},
+    {0xFF00, 0xFF00, "Device specific"},
 };
 
-const char *classOf(uint16_t code)
+constexpr size_t CODE_COUNT = sizeof CODES / sizeof CODES[0];
+
+// Whether the rows from k on ascend strictly by code and set no bit outside their mask.
+constexpr bool codesInOrder(size_t k)
 {
-    // Only these four exact high bytes have a class of their own; any other code is classed by its
-    // top nibble below, so 0x1100 falls through to "Unknown class".
-    switch (code >> 8) {
-    case 0x00: return "Error reset or no error";
-    case 0x10: return "Generic error";
-    case 0xF0: return "Additional functions";
-    case 0xFF: return "Device specific";
-    default: break;
-    }
-    switch (code >> 12) {
-    case 0x2: return "Current";
-    case 0x3: return "Voltage";
-    case 0x4: return "Temperature";
-    case 0x5: return "Device hardware";
-    case 0x6: return "Device software";
-    case 0x7: return "Additional modules";
-    case 0x8: return "Monitoring";
-    case 0x9: return "External error";
-    default: return "Unknown class";
-    }
+    return k == CODE_COUNT
+           || ((CODES[k].code & ~CODES[k].mask) == 0 && (k == 0 || CODES[k - 1].code < CODES[k].code)
+               && codesInOrder(k + 1));
 }
+
+static_assert(codesInOrder(0), "CODES must ascend by code, each row within its mask");
 
 constexpr const char *REGISTER_BITS[8] = {"Generic",         "Current", "Voltage", "Temperature", "Communication",
                                           "Device profile", "Reserved", "Manufacturer"};
@@ -77,22 +79,20 @@
 
 std::string emergencyMeaning(uint16_t code)
 {
-    // Worked: 0x2310 is classed "Current" and then matches 0x2300 under mask 0xFF00, giving
-    // "Current: current, device output side"; 0x1000 matches no entry and stays "Generic error".
-    std::string text = classOf(code);
-    // A well-known monitoring code names its sub-class before its own text.
+    // Worked: 0x8110 matches 0x8000 under mask 0xF000, 0x8100 under 0xFF00 and 0x8110 under 0xFFFF,
+    // giving "Monitoring: communication: CAN overrun (objects lost)"; 0x1000 matches one row only
+    // and reads "Generic error".
+    std::string text;
     for (const CodeText &entry : CODES) {
         if ((code & entry.mask) != entry.code)
             continue;
-        // Every full-mask entry lies in 0x81xx or 0x82xx, so the high byte picks the sub-class:
-        // 0x8110 reads "Monitoring: communication: CAN overrun (objects lost)".
-        if (entry.mask == 0xFFFF)
-            text += (code >> 8) == 0x81 ? ": communication: " : ": protocol error: ";
-        else
+        if (!text.empty())
             text += ": ";
         text += entry.text;
-        break;
     }
+    // Codes such as 0x1100 and 0xA000 lie in no class of the table.
+    if (text.empty())
+        text = "Unknown class";
     return text;
 }
 
